On the contact sheet, a picture that several controls share gets all its names in a single caption line, and its tile becomes as wide as that line. A small picture with many aliases therefore takes up a large part of a row, and a long enough caption runs off the right edge, where its last names cannot be read. Long captions should continue on further lines, broken between names, with the tile growing taller to hold them. The size stays below the names, and tiles whose caption is already short should look as they do now.

The caption of a tile is one string: `caption` starts with the number or the name and appends every alias after " = ". The layout then takes the tile's width as the maximum of the shown picture's width, the advance of that whole string and the advance of the size text, plus 8. Nothing limits the middle value, so the number of aliases decides how wide the tile is, however small the picture.

Take a 32 x 32 picture with id 7 and six aliases, and suppose that "#7" measures 15 pixels and each alias with its " = " measures 100. The caption is then 615 pixels wide, so the tile is 623 wide and 32 + 30 + 8 = 70 high. Most of that area is empty background around a tiny picture, which works against a sheet meant to be checked at a glance.

With eighteen such aliases the caption reaches 1815 pixels and the tile 1823, while `sheetWidth` is 1800. The check `x + width > sheetWidth - margin` does not help here: it moves the tile to the start of a new row, but a tile wider than the sheet does not fit there either. The text is centred in the tile's width, so the end of the caption falls outside the image and the last aliases are lost.

The aliases are the natural places to break, because each is a control name that a person wants to read whole. I build the caption line by line. An alias joins the current line if the result measures at most `largestTile.width()`, which is 256. Otherwise the current line is finished and the alias opens the next one with "= " in front, so that a continued line is recognisable as one.

I considered `Qt::TextWordWrap` with a bounding rectangle from the metrics. It would break at any space, including between an equals sign and the name that follows it, and layout and painting would each have to ask Qt for the same wrapping. Eliding the text would be simpler still, but it would hide exactly the names that the caption exists to show.

For the limit I prefer 256 to the shown width of each picture. Pictures are already allowed to be that wide on the sheet, so a caption tile is then no wider than the tile of a large picture. Wrapping at the picture's own width would put almost every name of a small icon on its own line, and would rearrange many tiles that are fine today.

In the example with six aliases, "#7" and the first two aliases measure 215 pixels, and a third would make 315, so the line ends there. The next two lines take two aliases each, and each is slightly under 200 pixels wide because it starts without the leading space. The tile becomes 223 wide. Its text needs three caption lines and one size line of 15 pixels each, so the height is 32 + 60 + 8 = 100. With eighteen aliases there are nine caption lines, and the tile is still 223 wide but 190 high, well inside the sheet.

The fixed `captionHeight` of 30 really stands for two lines of 15, which is why the painting code halves it. I replace it with the height of one line and multiply by the number of caption lines plus one for the size. For a caption of one line this gives 30 again, and the width formula sees the same string as before, so such a tile keeps its measurements. Rows already use the tallest tile for `rowHeight`, so tiles of different heights need no new row logic.

The lines depend on measured text, so I want them computed once. The first pass stores them in the `Tile`, and the second pass draws what it finds there, moving the text rectangle down by one line each time. After the loop the rectangle is where the size belongs. The opening comment says that both passes take their text from the same caption helpers, which stops being true for the caption, so it has to describe the stored lines instead.

Some edge cases follow from breaking only between names. A picture without aliases yields exactly one line. A single name wider than 256 pixels is not cut: it gets a line of its own and the tile widens to fit it, which is why I still measure the widest line and do not assume the limit. Splitting inside a control name would make it harder to recognise, and one name alone is unlikely to come anywhere near the width of the sheet.

The program writes the result of `contactSheet(pictureTable())` straight to an image file, so the signature stays and the visible effect is a different arrangement wherever a long caption now wraps. A test should avoid exact text widths, since they depend on the installed font. It can render one small picture without aliases and the same picture with many, and check that the second sheet is taller by a multiple of 15 pixels while the width stays the same. A picture with one short alias should give the same height as the picture without any.

@@ -1,9 +1,9 @@
 /*
  * Lays the pictures out as captioned tiles in rows on one image of fixed width. Two passes are
  * needed: the first sorts the pictures and gives each a place, which also settles how tall the
- * image must be; the second creates the image and paints every tile at its stored place. Both
- * passes take their text from the same caption helpers, so the measured widths match what is
- * drawn.
+ * image must be; the second creates the image and paints every tile at its stored place. The
+ * first pass also breaks each caption into lines and stores them with the tile, so the second
+ * draws exactly the lines that were measured.
  */
 #include "contact_sheet.h"
 
@@ -19,15 +19,36 @@
 
 constexpr int sheetWidth = 1800;
 constexpr int margin = 10;
-constexpr int captionHeight = 30;
+// Height of one line of text below a picture.
+constexpr int captionLineHeight = 15;
 constexpr QSize largestTile(256, 192);
 
-QString caption(const Picture& picture) {
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The number or name of a picture and its aliases, broken into lines no wider than the largest
+// tile picture. Breaks fall between names only, so a single long name can still exceed that
+// width.
+QStringList captionLines(const Picture& picture, const QFontMetrics& metrics) {
+    QStringList lines;
     // Id 0 marks a picture without a number, so its name stands in.
-    QString title = picture.id != 0 ? QStringLiteral("#%1").arg(picture.id) : picture.name;
-    for (const QString& alias : picture.aliases)
-        title += QStringLiteral(" = ") + alias;
-    return title;
+    QString line = picture.id != 0 ? QStringLiteral("#%1").arg(picture.id) : picture.name;
+    for (const QString& alias : picture.aliases) {
+        const QString longer = line + QStringLiteral(" = ") + alias;
+        if (metrics.horizontalAdvance(longer) <= largestTile.width()) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        // The leading sign shows that the line continues the one above.
+        line = QStringLiteral("= ") + alias;
+    }
+    lines.append(line);
+    return lines;
 }
 
 QString sizeText(const Picture& picture) {
@@ -40,6 +61,7 @@
     struct Tile {
         const Picture* picture;
         QSize shown;
+        QStringList caption;
         QRect place;
     };
     std::vector<Tile> tiles;
@@ -63,17 +85,20 @@
         const QSize shown = picture.size.boundedTo(largestTile) == picture.size
                                 ? picture.size
                                 : picture.size.scaled(largestTile, Qt::KeepAspectRatio);
-        const int width = std::max({shown.width(), metrics.horizontalAdvance(caption(picture)),
+        const QStringList lines = captionLines(picture, metrics);
+        const int width = std::max({shown.width(), widestLine(lines, metrics),
                                     metrics.horizontalAdvance(sizeText(picture))}) +
                           8;
-        const int height = shown.height() + captionHeight + 8;
+        // The size takes one more line below the caption.
+        const int textHeight = captionLineHeight * (static_cast<int>(lines.size()) + 1);
+        const int height = shown.height() + textHeight + 8;
         // A tile at x 1700 that is 100 wide would end at 1800, past 1790, so it starts a new row.
         if (x + width > sheetWidth - margin) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        tiles.push_back({&picture, shown, QRect(x, y, width, height)});
+        tiles.push_back({&picture, shown, lines, QRect(x, y, width, height)});
         x += width + margin;
         rowHeight = std::max(rowHeight, height);
     }
@@ -96,12 +121,14 @@
         painter.drawImage(image, render(*tile.picture));
         painter.setFont(cjkFont(12, false));
         painter.setPen(QColor(255, 236, 160));
-        const QRect text(tile.place.left(), image.bottom() + 3, tile.place.width(),
-                         captionHeight / 2);
-        painter.drawText(text, Qt::AlignCenter, caption(*tile.picture));
+        QRect text(tile.place.left(), image.bottom() + 3, tile.place.width(), captionLineHeight);
+        for (const QString& line : tile.caption) {
+            painter.drawText(text, Qt::AlignCenter, line);
+            text.translate(0, captionLineHeight);
+        }
+        // The rectangle now lies below the last caption line, where the size goes.
         painter.setPen(QColor(220, 224, 232));
-        painter.drawText(text.translated(0, captionHeight / 2), Qt::AlignCenter,
-                         sizeText(*tile.picture));
+        painter.drawText(text, Qt::AlignCenter, sizeText(*tile.picture));
     }
     painter.end();
     return sheet;
